When the good shader unexpectedly fails to compile, the compile-ahead tests explain it poorly: the direct test reads an error that may be absent, and the handler test discards the reason. Failure messages there, and for a wrong missing-type code, should safely show the error.

The direct test streams `error->localizedDescription()` into the failure message of `EXPECT_TRUE(device->compileShader(tint, &error))`. GoogleTest evaluates that stream only when the check fails, so a passing run never touches it. If `compileShader` returns false and leaves `error` empty, though, the message dereferences an empty `std::optional`, which is undefined behaviour. The device's interface promises an error along with false, but a test of that call should survive the promise being broken. The handler test has the opposite weakness: `EXPECT_FALSE(compile(tint)) << name` consumes the returned error as a temporary, so a failure names the device and gives no reason.

I want one small function that turns an optional error into text, used wherever these messages need it. Guarding the dereference inline would fix the direct test, but the handler test needs the same text, and a conditional expression inside each stream is hard to read. Asserting that an error exists first would not suit the good shader, because the expected state there is that `error` is empty. The function includes the code as well as the description, since the tests treat both as part of the answer.

Take a good shader that fails with an empty error on the null device. At present the message has undefined behaviour and may crash the test program; afterwards it reads "null device: no error given". Now suppose the handler receives an error with description "bad function" and code 2 for the same shader. At present the message adds only "null device"; afterwards it adds "null device: bad function (code 2)".

In the handler test the result of compiling `tint` has to be held in a variable, so that it is still there when the message is built. The shader without a kind still has to give code 5, and a different code now comes with its description, which helps tell one refusal from another. The conditions being checked stay as they are, so what passes today still passes. The new text appears only on failure, so I see no need for a separate test of it.

@@ -47,6 +47,13 @@
 // Enough to tell them apart, because devices() lists only the shared null device and the GPU's.
 bool on_gpu(QXDevice* device) { return device != QXNullDevice::sharedDevice(); }
 
+// The error's description and code, for the messages of failed checks. The error may be empty: a
+// compile that fails without giving one is a fault the message has to survive.
+std::string error_text(const std::optional<DKError>& error) {
+    if (!error) return "no error given";
+    return std::string(error->localizedDescription()) + " (code " + std::to_string(error->code()) + ")";
+}
+
 } // namespace
 
 // Four shaders go through the compile that returns at once: a good one, one with a fault in its
@@ -61,8 +68,8 @@
     QXShaderRef untyped = colour_shader(good, "tint", false);
     for (const auto& [name, device] : devices()) {
         std::optional<DKError> error;
-        EXPECT_TRUE(device->compileShader(tint, &error)) << name << ": " << error->localizedDescription();
-        EXPECT_FALSE(error) << name;
+        EXPECT_TRUE(device->compileShader(tint, &error)) << name << ": " << error_text(error);
+        EXPECT_FALSE(error) << name << ": " << error_text(error);
 
         // Only a compiler finds the text's own faults; the processor has none.
         if (on_gpu(device)) {
@@ -122,10 +129,11 @@
             return error;
         };
         // The helper returns the error, so an empty result means the compile succeeded.
-        EXPECT_FALSE(compile(tint)) << name;
+        const std::optional<DKError> unexpected = compile(tint);
+        EXPECT_FALSE(unexpected) << name << ": " << error_text(unexpected);
         const std::optional<DKError> missing = compile(untyped);
         ASSERT_TRUE(missing) << name;
-        EXPECT_EQ(missing->code(), 5) << name;
+        EXPECT_EQ(missing->code(), 5) << name << ": " << error_text(missing);
         if (on_gpu(device)) {
             const std::optional<DKError> failed = compile(bad);
             ASSERT_TRUE(failed) << name;
